`StatusNotifierItem::on_get_property` answers tray hosts through a long chain of string comparisons, in which several names share one condition joined with `||`. The introspection XML and this function have to agree name by name, yet the chain's shape makes that hard to check when a property is added or its value changes. Make the served properties readable as a list, one entry per property in the order in which the XML declares them. Hosts must notice nothing: each property keeps its value and type, and an unknown name still gets the same error.

`on_get_property` receives a property name from GDBus and has to return the matching `GVariant`. Today it wraps the name in a `std::string_view` and walks a series of `if` statements until one of them matches. If none does, it sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` and returns null. The results are right, so this is not a bug fix. The trouble is that a plain mapping from names to values is written as control flow.

That matters because of the contract in the comment above `kIntrospection`, which says that each declared property has a branch in this function. The present code does not quite have that shape. `OverlayIconPixmap` and `AttentionIconPixmap` share one condition, and five names, from `IconThemePath` to `AttentionMovieName`, share another because they all return an empty string. The grouping follows the values and not the declarations, so comparing the XML with the function means searching for each name inside compound conditions. Giving one of the five a real value also means taking its name out of the `||` expression first.

I replace the chain with a table of rows, each holding a name and a function that reads the value. The rows follow the declaration order, so the two lists can be read side by side. I have to check that order against the XML when I write the rows, because the compiler does not enforce it. A missing row would still fall through to the unknown-property error, just as a missing branch does now. The gain is that such a gap becomes easy to see, and the comment above `kIntrospection` now has to speak of a row in the table and of the order.

The table lives inside `on_get_property`, not next to the XML. `tooltip_` and `pixmaps_` are private members of `StatusNotifierItem`, and lambdas written in a static member function have that function's access to them. A table at namespace scope would need accessors, a friend declaration or a separate struct carrying the state, all of which is more machinery than the problem deserves. The lambdas capture nothing, so they convert to plain function pointers and the table can be `static constexpr`.

I also consider a map keyed by name, but the table has only sixteen rows and a linear scan is what the chain already does. A map would add construction at run time and would lose the declaration order if it were hashed or sorted. Another option is to split the properties into a table of constants and a few remaining branches for the ones that depend on the item. That would again leave two places to search, so every property gets the same kind of row, even where the reader ignores its argument.

Two inputs show that the answers stay the same. For `OverlayIconName`, the present code reaches the five-name condition and returns an empty string; the new code finds that name's own row and also returns an empty string. For `Title` with `tooltip_` set to "Ready", both versions return the string "Ready". A name such as `Foo` matches nothing in either version and ends in the error text "no property Foo".

Ownership needs some care, although nothing about it changes. The readers call the same constructors as the branches do, so their results are still floating and GDBus still takes them over, as the comment on the function says. Values must be built when a host asks and not stored in the table, because a consumed variant could not be handed out again and `tooltip_` can change between reads. Function pointers give exactly that. `ToolTip` keeps its format string and its note about the four fields. I include `<string_view>` directly, because the row type now names it as a field.

A test should read every declared property from an exported item and check both its type and its value. The five empty strings deserve individual checks, since each now has a row of its own, as do the two empty pixmap arrays, which must keep the type `a(iiay)` although they have no elements. It is also worth changing the tooltip and reading `Title` and `ToolTip` again, to show that the rows read the live item. GDBus probably rejects undeclared names before they reach this callback, so the final error may only be testable by calling the function directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/linux/tray_dbus.h"
 #include "platform/linux/tray_pixmap.h"
@@ -27,7 +28,7 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // Properties and methods must match on_get_property and on_method_call: what is declared here is
-// what hosts may ask for, and each declared property has a branch there.
+// what hosts may ask for, and each declared property has a row in the table there, in this order.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -268,23 +269,34 @@
 // Values are returned floating and GDBus takes them over.
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar* name, GError** error, gpointer data) {
-  auto* self = static_cast<StatusNotifierItem*>(data);
-  const std::string_view property(name);
-  if (property == "Category") return g_variant_new_string("ApplicationStatus");
-  if (property == "Id") return g_variant_new_string("scorvel");
-  if (property == "Title") return g_variant_new_string(self->tooltip_.c_str());
-  if (property == "Status") return g_variant_new_string("Active");
-  if (property == "WindowId") return g_variant_new_int32(0);
-  if (property == "Menu") return g_variant_new_object_path(kMenuPath);
-  if (property == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-  if (property == "IconPixmap") return pixmap_array(self->pixmaps_);
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return no_pixmaps();
-  if (property == "IconThemePath" || property == "IconName" || property == "OverlayIconName" ||
-      property == "AttentionIconName" || property == "AttentionMovieName")
-    return g_variant_new_string("");
-  // The four fields are icon name, icon pixmaps, title and text; only the title is filled.
-  if (property == "ToolTip")
-    return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), self->tooltip_.c_str(), "");
+  struct Property {
+    std::string_view name;
+    GVariant* (*read)(const StatusNotifierItem& item);
+  };
+  // One row for each property of kIntrospection, in the order declared there.
+  static constexpr Property kProperties[] = {
+      {"Category", [](const StatusNotifierItem&) { return g_variant_new_string("ApplicationStatus"); }},
+      {"Id", [](const StatusNotifierItem&) { return g_variant_new_string("scorvel"); }},
+      {"Title", [](const StatusNotifierItem& item) { return g_variant_new_string(item.tooltip_.c_str()); }},
+      {"Status", [](const StatusNotifierItem&) { return g_variant_new_string("Active"); }},
+      {"WindowId", [](const StatusNotifierItem&) { return g_variant_new_int32(0); }},
+      {"IconThemePath", [](const StatusNotifierItem&) { return g_variant_new_string(""); }},
+      {"Menu", [](const StatusNotifierItem&) { return g_variant_new_object_path(kMenuPath); }},
+      {"ItemIsMenu", [](const StatusNotifierItem&) { return g_variant_new_boolean(FALSE); }},
+      {"IconName", [](const StatusNotifierItem&) { return g_variant_new_string(""); }},
+      {"IconPixmap", [](const StatusNotifierItem& item) { return pixmap_array(item.pixmaps_); }},
+      {"OverlayIconName", [](const StatusNotifierItem&) { return g_variant_new_string(""); }},
+      {"OverlayIconPixmap", [](const StatusNotifierItem&) { return no_pixmaps(); }},
+      {"AttentionIconName", [](const StatusNotifierItem&) { return g_variant_new_string(""); }},
+      {"AttentionIconPixmap", [](const StatusNotifierItem&) { return no_pixmaps(); }},
+      {"AttentionMovieName", [](const StatusNotifierItem&) { return g_variant_new_string(""); }},
+      // The four fields are icon name, icon pixmaps, title and text; only the title is filled.
+      {"ToolTip", [](const StatusNotifierItem& item) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), item.tooltip_.c_str(), "");
+       }},
+  };
+  for (const Property& property : kProperties)
+    if (property.name == name) return property.read(*static_cast<const StatusNotifierItem*>(data));
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
